The fake portal can answer a colour-scheme Read with the value in two variants, or not at all. DesktopAppearance also promises a light interface when the portal returns an error, and a test cannot provoke that here for the setting it reads. Nor can it get the value in a single variant. Let whoever starts the fake portal ask for either behaviour with an extra word on the command line: "missing" for the NotFound error, "single" for one variant. Starting it with just a number, or with "silent", must work as it does now, and SettingChanged must stay the same.

The fake portal has two behaviours for a well-formed colour-scheme Read. Normally it replies with the number wrapped in two variants, and with "silent" it claims the call and never replies. That choice is a single bool, set in main by looking for the word "silent" in the arguments and tested at the top of read(). Any other extra word is ignored, so a test cannot ask for a third behaviour.

The class under test promises more than those two cases exercise. DesktopAppearance documents that no bus, no portal, an error and a portal that does not answer in time all count as light. The fake does contain a NotFound reply, but it is reached only when the arguments are not exactly the appearance namespace and the colour-scheme key. A client that asks for the right setting therefore never gets the error, and that is the case worth testing. An error also differs from silence for the client: it ends the wait at once, while silence runs into the client's time limit, which defaults to 1000 ms.

The second gap is the shape of the value. The header comment ties the two variants to Debian 12's portal, which suggests that the nesting is a property of that portal and not something a client should rely on everywhere. SettingChanged already carries the number in one variant, so both shapes exist on this interface. I want Read to be able to produce the single one too. Whether DesktopAppearance unwraps both shapes in its Read reply still has to be checked before a test expects dark from it.

I could add a second and a third bool beside silent_, but then the constructor would take three flags of which at most one makes sense. The behaviours exclude each other, so an enum class fits better: ReadAnswer with Nested, Single, Missing and Silent. It sits inside FakeSettings next to a small static function that turns the argument list into one of these values, and main passes the result straight to the constructor. The words and their meanings then stand in one place.

Another way would be a control method that switches the behaviour while the portal runs. I decide against it because the client reads the value once, on creation, so the behaviour has to be settled before the client exists. A command-line word does that without another D-Bus call, and it is how "silent" already works.

Existing starts must keep their meaning. The word "silent" is currently found anywhere in the arguments, so I keep the same contains() test and make it the first one. If somebody passes "silent" together with one of the new words, silence still wins. Unknown words stay ignored and give the nested reply, as they do today. Rejecting them would catch typing mistakes, but it could also break a start that works now, and that is not what is wanted here.

For Missing I reuse the existing error branch by adding the mode to its condition. The client then gets the same org.freedesktop.portal.Error.NotFound that it would get for a key the portal does not know, and there is no second copy of the error text to keep in step. For Single, the QDBusVariant called inner is already exactly the value I need, so read() sends it through QVariant::fromValue before the outer variant is built. Silent keeps its place at the top of read(), so it still takes malformed calls without answering as well.

Take a start with the arguments 1 and "missing". At present the second word has no effect, and a Read of the colour scheme returns variant(variant(1)), which means dark. With the new mode the same Read returns the NotFound error. Starting with 1 and "single" also gives variant(variant(1)) today, and will give variant(1). Starting with 1 alone gives variant(variant(1)) before and after.

The signal does not depend on the mode. It always wraps scheme_ in one QDBusVariant, so a portal started with "missing" can still announce a new scheme while its Read calls keep failing. That is useful, because it separates the failed first read from the later updates. The comment beside the signal contrasts its one variant with two in read(), which is no longer true for every mode, so I reword it. The header comment also has to list the words.

A test for the error case should start the portal with scheme 1, not 0, because a light result would otherwise prove nothing. It should expect isDark() to be false after construction, then call SetColorScheme with 1 and expect isDark() to become true once the signal arrives. A test for the single variant should also start with 1 and compare the result with the nested case. Those tests belong with the ones for DesktopAppearance; the fake only has to make them possible.

@@ -1,7 +1,11 @@
 // A stand-in for xdg-desktop-portal's settings interface on a private bus. It answers
 // Read as Debian 12's portal does (the value in two variants) and announces changes
-// with SettingChanged. Arguments: the first colour scheme (a number), and "silent"
-// to take Read calls without ever answering them. Its own interface
+// with SettingChanged. Arguments: the first colour scheme (a number), and one word to
+// change how Read calls are treated:
+//   "silent"   takes them without ever answering,
+//   "missing"  answers with the error NotFound, as for a setting the portal lacks,
+//   "single"   answers with the value in one variant instead of two.
+// SettingChanged does not depend on that word. Its own interface
 // "org.lorvane.test.FakePortal" has SetColorScheme(u), which stores and announces.
 #include "platform/appearance/DesktopAppearance.h"
 
@@ -22,7 +26,30 @@
 // test in step.
 class FakeSettings : public QDBusVirtualObject {
 public:
-    FakeSettings(uint scheme, bool silent) : scheme_(scheme), silent_(silent) {}
+    // How Read calls are answered. Chosen at the start and kept until the process ends.
+    enum class ReadAnswer {
+        Nested,  // the value in two variants
+        Single,  // the value in one variant
+        Missing, // the error NotFound, whatever setting is asked for
+        Silent,  // no answer at all
+    };
+
+    // Finds the word for the answer anywhere in the arguments. "silent" wins over the others, and
+    // without a known word the answer is the nested one.
+    static ReadAnswer readAnswerFrom(const QStringList& args) {
+        if (args.contains(QStringLiteral("silent"))) {
+            return ReadAnswer::Silent;
+        }
+        if (args.contains(QStringLiteral("missing"))) {
+            return ReadAnswer::Missing;
+        }
+        if (args.contains(QStringLiteral("single"))) {
+            return ReadAnswer::Single;
+        }
+        return ReadAnswer::Nested;
+    }
+
+    FakeSettings(uint scheme, ReadAnswer answer) : scheme_(scheme), answer_(answer) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -41,7 +68,7 @@
             QDBusMessage signal = QDBusMessage::createSignal(DesktopAppearance::portalPath,
                                                              DesktopAppearance::settingsInterface,
                                                              QStringLiteral("SettingChanged"));
-            // One variant around the number here, against two in read(): scheme 2 goes out as
+            // One variant around the number here, however read() answers: scheme 2 goes out as
             // variant(2), and the slot receives it as its QDBusVariant argument.
             signal << DesktopAppearance::appearanceNamespace << DesktopAppearance::colorSchemeKey
                    << QVariant::fromValue(QDBusVariant(QVariant(scheme_)));
@@ -55,7 +82,7 @@
 private:
     bool read(const QDBusMessage& message, const QDBusConnection& connection) {
         using lv::DesktopAppearance;
-        if (silent_) {
+        if (answer_ == ReadAnswer::Silent) {
             // Keep the call pending for ever.
             message.setDelayedReply(true);
             // Claiming the call without a reply leaves the caller waiting until its own time
@@ -63,22 +90,28 @@
             return true;
         }
         const QVariantList args = message.arguments();
-        if (args.size() != 2 || args[0].toString() != DesktopAppearance::appearanceNamespace ||
+        if (answer_ == ReadAnswer::Missing || args.size() != 2 ||
+            args[0].toString() != DesktopAppearance::appearanceNamespace ||
             args[1].toString() != DesktopAppearance::colorSchemeKey) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
+        const QDBusVariant inner{QVariant(scheme_)};
+        if (answer_ == ReadAnswer::Single) {
+            // For scheme 1 the reply holds variant(1), the same shape as in SettingChanged.
+            connection.send(message.createReply(QVariant::fromValue(inner)));
+            return true;
+        }
         // For scheme 1 the reply holds variant(variant(1)). The inner value goes through fromValue
         // so that it stays a variant of its own inside the outer one.
-        const QDBusVariant inner{QVariant(scheme_)};
         const QDBusVariant outer{QVariant::fromValue(inner)};
         connection.send(message.createReply(QVariant::fromValue(outer)));
         return true;
     }
 
     uint scheme_;
-    bool silent_;
+    ReadAnswer answer_;
 };
 
 } // namespace
@@ -88,10 +121,9 @@
     const QStringList args = app.arguments();
     // A missing or unreadable number gives 0.
     const uint scheme = args.size() > 1 ? args[1].toUInt() : 0;
-    const bool silent = args.contains(QStringLiteral("silent"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeSettings settings(scheme, silent);
+    FakeSettings settings(scheme, FakeSettings::readAnswerFrom(args));
     // The object is registered before the name, so whoever sees the name on the bus can already
     // call it. The checks stop at the first failure, and then "ready" is never printed, which
     // startPortal() reports as false.
